Saving an account group rewrites its Team file in place. `WriteGroupFile` truncates the existing file on opening, so a full disk or a crash during the save destroys the group that was stored there, passwords and weights included. A save that fails or is interrupted should leave the previous group file intact, and the file should stay private to its user.

Please rework the group-file code here along with that. It repeats the header layout as bare numbers and mixes field packing into the line formatting, which makes it hard to check against `GroupFileHeader`. The bytes written must stay the same.

`WriteGroupFile` builds the complete file in memory, then opens the target with `CFile::modeCreate | CFile::modeWrite | CFile::modePrivate` and writes the vector in one call. The flags do not include `modeNoTruncate`, so a successful open already empties whatever group file was there. If `Write` then comes up short, the function logs the failure and returns false, but the old content is gone. A crash between the open and the end of the write has the same result without even a log line.

That matters because a group file is stored data and not a cache. Each body line carries an account id, a password, a short name, the exchange codes, the server index, the account key and the weight. A user who changes one weight on a full disk could lose the accounts of the whole group. The return value tells the caller that the save failed, but by then there is nothing to fall back on.

The platform layer already has the right tool. `ReplacePrivateFileContents` is declared in `platform/core/File.h`, which this code already includes. It writes a temporary file in the same folder and renames it over the target, so a crash leaves either the old content or the new, and the result has mode 0600. That corresponds to what `modePrivate` gives a newly created file. I prefer it to `ReplaceFileContents`, whose declaration promises nothing about the mode. I also prefer it to a hand-written temporary file and rename around `CFile`, which would only repeat the platform's work and its error handling.

The second problem is how the layout is expressed. The writer allocates `100 + ...` bytes, enciphers to `file.data() + 100` and fills a four-element array whose order has to be compared by eye with the check, count, enciphered and length fields. `GroupFileHeader` in `AccountGroupFile.h` names exactly those fields, and a static assertion fixes its size at 100. I fill that struct by name and use its size both for the allocation and for the offset of the body. A value-initialised header has its 84 spare bytes at zero, and the zero-filled vector gives the same bytes there today.

Building the bytes and putting them on disk are separate concerns, so a helper, `MakeGroupFileImage`, returns the finished image and `WriteGroupFile` only replaces the file, wipes the image and reports. As an example, take a body of 20 bytes. Today the padded length is 24, the vector has 124 bytes and the fourth header word is 20. With the helper, `nPadded` is 24, the image has 124 bytes and `header.length` is 20. The difference shows when the disk is full: today an earlier 164-byte file ends up truncated, whereas afterwards it is still there with its 164 bytes, and the function returns false in both cases.

`AppendGroupLine` has a similar readability problem on a smaller scale. The packing of the exchange codes, the copying of the weight bits and three `strnlen` expressions with casts surround one format string. I move these into small static helpers and keep the format string as it is. Exchange codes of `'1'`, `'2'` and six zero bytes still print as `3231`, because the first code is the lowest byte, and a weight of 1.0 still prints as `3f800000`. The text lengths keep their bound at the size of the array, since a full field need not have a terminator.

I considered appending each field directly to `body`, which would remove the `line` buffer. However, the string could then grow between two fields of the same line and leave a released copy of the password behind. Formatting the whole line in a local buffer, appending it once and wiping the buffer avoids that extra case, so I keep this structure. The header also declares an `AppendGroupLine` overload for `GroupLine`, but I do not route this function through it, because whether it is already implemented still has to be checked.

One consequence of the rename is that saving needs permission to create a file in the folder, even when the target already exists. The group files are in the second trade folder, which the program probably writes to anyway. A replaced file also gets mode 0600 regardless of the mode it had before, which agrees with the declared promise that only its user can read it. The signatures, the returned bool and the logged text stay as they are, so callers need no change.

A test should write one group file, make a second save to the same path fail through `platform::SetFileOpHook`, and check that `WriteGroupFile` returns false and that the first file is unchanged byte for byte. It should let the hook refuse the write in one case and the rename in another. A further check should pin the format: the header words, the zero bytes up to offset 100 and the total size for an empty body, for one that is a multiple of 8 and for one that is not. For the body lines, an account whose id fills all 18 bytes is worth including, because it exercises the bounded length.

@@ -17,6 +17,7 @@
 #include "trading/book/TradeEvents.h"
 #include "trading/book/TradeGlobals.h"
 #include "trading/ctp/CtpText.h"
+#include "trading/gateway/AccountGroupFile.h"
 #include "trading/gateway/Des.h"
 #include "trading/gateway/MachineKey.h"
 
@@ -48,7 +49,29 @@
 void CTradeBar::NewArbitrageOrder() {}
 void CTradeBar::OpenQuickPanel(int) {}
 
-// [ACC] until [MUL] lands: the group file's path, body lines and writer.
+// [ACC] until [MUL] lands: the group file's path, body lines and writer, in the layout that
+// AccountGroupFile.h describes.
+
+// The length of a record's text field, which has no terminator when it is full.
+template <size_t N>
+static int GroupTextLength(const char (&text)[N]) {
+    return (int)strnlen(text, N);
+}
+
+// The eight exchange-code bytes as one number, the first one lowest.
+static uint64_t PackExchangeCodes(const BYTE* pCodes) {
+    uint64_t packed = 0;
+    for (int i = 7; i >= 0; --i) packed = (packed << 8) | pCodes[i];
+    return packed;
+}
+
+// A weight as its line holds it: the bits of the float, so that it reads back exactly.
+static uint32_t GroupWeightBits(float weight) {
+    uint32_t bits;
+    std::memcpy(&bits, &weight, sizeof bits);
+    return bits;
+}
+
 CString GroupFilePath(int nGroup) {
     CString path;
     path.Format("%sTeam%02d.txt", (const char*)g_Trade2Dir, nGroup);
@@ -56,27 +79,34 @@
 }
 
 void AppendGroupLine(std::string& body, const AccountData& a) {
-    uint64_t codes = 0;
-    for (int i = 7; i >= 0; --i) codes = (codes << 8) | a.exchangeCodes[i];
-    uint32_t weightBits;
-    std::memcpy(&weightBits, &a.weight, sizeof weightBits);
     char line[256];
     std::snprintf(line, sizeof line, "%d\t%.*s\t%.*s\t%.*s\t%" PRIx64 "\t%d\t%d\t%x\r\n", (int)a.brokerIndex,
-                  (int)strnlen(a.accountId, sizeof a.accountId), a.accountId, (int)strnlen(a.password, sizeof a.password), a.password,
-                  (int)strnlen(a.shortName, sizeof a.shortName), a.shortName, codes, (int)a.serverIndex, (int)a.accountKey, weightBits);
+                  GroupTextLength(a.accountId), a.accountId, GroupTextLength(a.password), a.password,
+                  GroupTextLength(a.shortName), a.shortName, PackExchangeCodes(a.exchangeCodes),
+                  (int)a.serverIndex, (int)a.accountKey, GroupWeightBits(a.weight));
     body += line;
     WipeBytes(line, sizeof line);
 }
 
+// The bytes of a group file: the header, then the body enciphered in whole blocks of 8.
+static std::vector<BYTE> MakeGroupFileImage(const std::string& body, int nCount, const BYTE key[8]) {
+    const int nPlain = (int)body.size();
+    const int nPadded = (nPlain + 7) / 8 * 8;
+    std::vector<BYTE> image(sizeof(GroupFileHeader) + (size_t)nPadded);
+    GroupFileHeader header {};
+    header.check = CrcUpdate(body.data(), nPlain);
+    header.count = (DWORD)nCount;
+    header.enciphered = (DWORD)DesEncipherEcb(body.data(), nPlain, key, image.data() + sizeof header);
+    header.length = (DWORD)nPlain;
+    std::memcpy(image.data(), &header, sizeof header);
+    return image;
+}
+
+// The file is replaced whole: a save that fails or is cut short leaves the group's old file.
 bool WriteGroupFile(const char* pszPath, const std::string& body, int nCount, const BYTE key[8]) {
-    const int nPlain = (int)body.size();
-    std::vector<BYTE> file(100 + (size_t)((nPlain + 7) / 8 * 8));
-    const uint32_t header[4] = { CrcUpdate(body.data(), nPlain), (uint32_t)nCount,
-                                 (uint32_t)DesEncipherEcb(body.data(), nPlain, key, file.data() + 100), (uint32_t)nPlain };
-    std::memcpy(file.data(), header, sizeof header);
-    CFile f;
-    const bool ok = f.Open(pszPath, CFile::modeCreate | CFile::modeWrite | CFile::modePrivate) && f.Write(file.data(), (UINT)file.size());
-    WipeBytes(file.data(), file.size());
+    std::vector<BYTE> image = MakeGroupFileImage(body, nCount, key);
+    const bool ok = ReplacePrivateFileContents(pszPath, image.data(), image.size()) != FALSE;
+    WipeBytes(image.data(), image.size());
     if (!ok) WriteLogLine("写组帐户文件失败");
     return ok;
 }
